SerialPort sometimes reports success when the line did not do what was asked. SetLineSettings returns true even if the device keeps another rate or format, and Read returns 0 on a line that has hung up, so a pulled adapter looks like a silent one. Settings that a device with modem-control lines does not take should be refused, with a text that gives both the wanted and the resulting settings, and the previous ones put back. Read should fail with EIO after a hangup, and Write should report a failed wait at once. Pseudo-terminals must keep accepting settings as today.

The header makes two promises that the implementation only half keeps. A setting that the line cannot take is refused, and Read gives -1 when the line failed. In both cases the code trusts a system call whose success means less than the code assumes, so the program goes on working with a line that is wrong or gone.

SetLineSettings first refuses what it can judge by itself: a rate without a speed code, a data length outside 5 to 8, and 1.5 stop bits. After that it reads the termios structure, fills it in, calls tcsetattr with TCSANOW and returns true if the call gives 0. However, tcsetattr is specified to succeed when it could carry out any of the requested changes. A driver that cannot run at the requested rate may keep another one, and the call still gives 0.

Take a request for 921600 baud, 8 data bits, no parity and 1 stop bit on a device whose driver falls back to 9600. Today tcsetattr gives 0, SetLineSettings returns true, and the instrument at the other end gets garbage. The same happens with mark parity on a driver that drops CMSPAR but keeps PARENB and PARODD: the line then carries odd parity while the caller believes it is mark. In both cases the fault appears much later, as bad data or a time-out.

The cure is to read the settings back after tcsetattr and compare them with the request. ReadLineSettings already turns a termios structure into a LineSettings, so the comparison can be made field by field in the terms that the caller used. A rate outside the table comes back as 0, which cannot equal a rate that passed FindBaudCode, so it correctly counts as a mismatch. Asking the driver in advance what it supports would be the alternative, but termios has no such query, and the hardware-specific ioctls differ from driver to driver.

When the comparison fails, the line should not stay in the half-applied state. The present comment says that a bad setting leaves the line as it was, and I want to keep that for this late refusal too. I therefore keep the structure from the first tcgetattr untouched, compose the new one in a copy, and set the old one again before refusing. If putting it back fails, that system error is reported instead, because the line is then in trouble of its own. A custom rate from another program, one without a standard speed code, is probably the one thing that this route may not restore exactly.

The refusal goes through Refuse, so Error() is EINVAL as for the other refused settings. The text names both sides in the usual short form. For the first example it says that 921600 8N1 cannot be set and that the line ends up at 9600 8N1; for the second it shows 8M1 against 8O1. ComPort writes ErrorText() to its log when SetLineSettings fails, so the person reading the log sees immediately what the device can do.

Pseudo-terminals need an exception. The Linux pty driver holds its lines at 8 data bits without parity whatever is requested, since there is no wire for the format to matter on. A strict comparison would make a request for 7 data bits with even parity fail on a pty where it succeeds today. SetDtr already recognises such devices by ENOTTY or EINVAL from a modem-control request, so I use the same sign: if TIOCMGET is answered that way, the settings are accepted without a comparison. Moving that test of the error number into one small function keeps SetDtr and the new check in agreement.

The second gap is in Read. It returns any result of 0 or more directly, so a 0 from read always means that nothing has arrived. With VMIN and VTIME both at 0, an idle line does give 0. But on Linux a terminal that has been hung up, for instance because a USB adapter was pulled or the master side of a pty was closed, also gives 0 from read and no error. The two cases cannot be told apart by the result alone.

The effect is worse when Read is combined with WaitReadable. On a hung-up descriptor poll returns at once with POLLHUP set, and WaitReadable returns true because poll gave a positive count. The next Read then returns 0, and a caller that alternates the two spins without sleeping until its own deadline passes. ComPort uses Read and WaitReadable with a deadline in this way, so a pulled adapter there probably costs a busy processor and ends as an ordinary time-out.

I let Read ask poll when it received no bytes. Polling with no requested events and a deadline of 0 does not sleep, and poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested. If one of them is set, Read stores EIO and returns -1; otherwise it returns 0 and leaves the stored error alone. Bytes that are still there come first, because the question is only asked after read delivered nothing. A call with a count of 0 skips the question, since getting no bytes is then the expected answer. The price is one extra system call per empty Read, which is small next to the waiting that usually follows.

WaitReadable keeps its results. It still returns true for a hung-up line, because the header says that the next Read reports the failure, and with the new Read this becomes true for a hangup. Returning false there would look like a time-out and hide the failure again. The loop that continues after EINTR with the same deadline moves into a shared function, so a signal still does not restart the waiting time.

Write has a related weakness: it ignores the result of poll. If poll itself fails, the loop tries again without sleeping and finally reports ETIMEDOUT, although the time-out is not the cause. With the shared wait, a failed poll is reported with its own errno, and a hangup seen while waiting is reported as EIO at once. The deadline check has to stay in front of the wait, because poll may report the line as writable while write still takes nothing, and the loop would otherwise have no end.

I considered closing the descriptor inside Read after a hangup, but decided against it. IsOpen would then change during a read, and callers that later call Purge or SetDtr on the same object would work on descriptor -1. Leaving the port open until Close keeps ownership simple, and every further Read of at least one byte on the hung-up line gives -1 again.

Tests can pin most of this with a pseudo-terminal. While the master side is open and idle, Read must return 0 and leave Error() alone; after the master is closed, WaitReadable must return true and Read must return -1 with Error() equal to EIO. Setting 7 data bits with even parity on a pty must still succeed. The refusal of settings that were not taken needs a real device or a driver that alters the request, so it still has to be checked on hardware, preferably by asking an adapter for a rate above its limit and reading the old settings back afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives a terminal device through a non-blocking descriptor and keeps the last failure as a
  * number and a text. Open maps the name, takes the device exclusively and leaves its settings as
- * found, so SetLineSettings has to follow when a certain rate or format is needed. Read hands over
- * what is there at once, while WaitReadable and Write sleep in poll up to a deadline. System
- * errors go through Fail, settings turned down beforehand through Refuse; the stored error lasts
- * until another failure or a successful Open.
+ * found, so SetLineSettings has to follow when a certain rate or format is needed; it reads the
+ * settings back, because a driver may quietly keep others than the ones asked for. Read hands over
+ * what is there at once and tells a silent line from one that hung up, while WaitReadable and Write
+ * sleep in poll up to a deadline. System errors go through Fail, settings that the program or the
+ * device turns down through Refuse; the stored error lasts until another failure or a successful
+ * Open.
  */
 #include "win/io/SerialPort.h"
 
@@ -129,6 +131,23 @@
     return flags & PARODD ? SerialPort::Parity::Odd : SerialPort::Parity::Even;
 }
 
+char ParityLetter(SerialPort::Parity parity)
+{
+    switch (parity) {
+    case SerialPort::Parity::Odd:
+        return 'O';
+    case SerialPort::Parity::Even:
+        return 'E';
+    case SerialPort::Parity::Mark:
+        return 'M';
+    case SerialPort::Parity::Space:
+        return 'S';
+    case SerialPort::Parity::None:
+        break;
+    }
+    return 'N';
+}
+
 int DataBitsOf(tcflag_t flags)
 {
     switch (flags & CSIZE) {
@@ -141,6 +160,59 @@
     default:
         return 8;
     }
+}
+
+// The usual short form, such as "9600 8N1". A rate outside the table was read back as 0 and is
+// shown as "?". 1.5 stop bits never get here, they are refused before.
+std::string FormatSettings(const SerialPort::LineSettings& settings)
+{
+    std::string text = settings.baudRate > 0 ? std::to_string(settings.baudRate) : "?";
+    text += ' ';
+    text += std::to_string(settings.dataBits);
+    text += ParityLetter(settings.parity);
+    text += settings.stopBits == SerialPort::StopBits::Two ? '2' : '1';
+    return text;
+}
+
+bool SameSettings(const SerialPort::LineSettings& a, const SerialPort::LineSettings& b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.stopBits == b.stopBits
+        && a.parity == b.parity;
+}
+
+// Turns the attributes found on the line into a raw line with the given settings.
+void ComposeLine(termios& line, const SerialPort::LineSettings& settings, speed_t speed)
+{
+    cfmakeraw(&line);
+    // The structure still holds what the line was set to before, so old size, parity and flow
+    // control bits must go before new ones are added.
+    line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    // CLOCAL ignores the modem status lines, so a missing carrier does not end the line; CREAD
+    // turns the receiver on.
+    line.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
+    if (settings.stopBits == SerialPort::StopBits::Two)
+        line.c_cflag |= CSTOPB;
+    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    if (settings.parity != SerialPort::Parity::None)
+        line.c_iflag |= INPCK;
+    // With both at 0 a read waits neither for a minimum count nor for a timer.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+}
+
+// These two errors are how a device without modem-control lines (a pseudo-terminal) answers a
+// request about them.
+bool MeansNoModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !MeansNoModemLines(errno);
 }
 
 // "\\.\COM<n>" or "COM<n>" gives n; 0 for any other name.
@@ -158,6 +230,47 @@
     return *end == '\0' && number > 0 && number < 10000 ? static_cast<int>(number) : 0;
 }
 
+enum class LineState {
+    Quiet, // the deadline passed and nothing happened
+    Ready, // an event asked for is there
+    HungUp, // the device is gone or its other side was closed
+    Failed, // poll itself failed, errno tells why
+};
+
+// Sleeps until one of the events is there, the line hangs up or the deadline passes. A hangup is
+// reported even when events is 0.
+LineState WaitForLine(int fd, short events, const WaitDeadline& deadline)
+{
+    // One deadline spans the loop, so a signal that interrupts poll does not start the time
+    // afresh.
+    for (;;) {
+        pollfd entry { fd, events, 0 };
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
+        if (ready == 0)
+            return LineState::Quiet;
+        if (ready > 0)
+            return entry.revents & (POLLHUP | POLLERR | POLLNVAL) ? LineState::HungUp : LineState::Ready;
+        if (errno != EINTR)
+            return LineState::Failed;
+    }
+}
+
+// The error number behind a state, 0 when the line is in order. To be asked right after
+// WaitForLine, while errno still belongs to it.
+int LineError(LineState state)
+{
+    switch (state) {
+    case LineState::HungUp:
+        return EIO;
+    case LineState::Failed:
+        return errno;
+    case LineState::Quiet:
+    case LineState::Ready:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string MapSerialDeviceName(const std::string& name)
@@ -217,7 +330,8 @@
 
 bool SerialPort::SetLineSettings(const LineSettings& settings)
 {
-    // Refusals come before the line is touched, so a bad setting leaves it as it was.
+    // These refusals come before the line is touched. What only the device can turn down shows
+    // after tcsetattr, and the line is then put back.
     speed_t speed = B0;
     if (!FindBaudCode(settings.baudRate, speed))
         return Refuse("この回線では使えない通信速度です");
@@ -225,29 +339,29 @@
         return Refuse("この回線では使えないデータ長です");
     if (settings.stopBits == StopBits::OneAndHalf)
         return Refuse("1.5 ストップビットはこの回線では設定できません");
-    termios line {};
-    if (tcgetattr(fd_, &line) != 0)
-        return Fail(errno);
-    cfmakeraw(&line);
-    // The structure still holds what the line was set to before, so old size, parity and flow
-    // control bits must go before new ones are added.
-    line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    // CLOCAL ignores the modem status lines, so a missing carrier does not end the line; CREAD
-    // turns the receiver on.
-    line.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
-    if (settings.stopBits == StopBits::Two)
-        line.c_cflag |= CSTOPB;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    if (settings.parity != Parity::None)
-        line.c_iflag |= INPCK;
-    // With both at 0 a read waits neither for a minimum count nor for a timer.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    cfsetispeed(&line, speed);
-    cfsetospeed(&line, speed);
+    termios before {};
+    if (tcgetattr(fd_, &before) != 0)
+        return Fail(errno);
+    termios line = before;
+    ComposeLine(line, settings, speed);
     if (tcsetattr(fd_, TCSANOW, &line) != 0)
         return Fail(errno);
-    return true;
+    // A pseudo-terminal stays at 8 data bits without parity whatever is asked. It has no wire on
+    // which that could matter, so its settings are not compared.
+    if (!HasModemLines(fd_))
+        return true;
+    // tcsetattr succeeds as soon as any part of the request was carried out, so only reading the
+    // settings back tells whether the device took all of them.
+    LineSettings taken;
+    if (!ReadLineSettings(fd_, taken))
+        return Fail(errno);
+    if (SameSettings(taken, settings))
+        return true;
+    if (tcsetattr(fd_, TCSANOW, &before) != 0)
+        return Fail(errno);
+    const std::string text = "この回線では " + FormatSettings(settings) + " を設定できません ("
+        + FormatSettings(taken) + " になります)";
+    return Refuse(text.c_str());
 }
 
 bool SerialPort::GetLineSettings(LineSettings& settings)
@@ -269,33 +383,37 @@
 
 long SerialPort::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        const long result = read(fd_, buffer, count);
-        if (result >= 0)
-            return result;
-        // Nothing there yet is no failure, so the stored error stays as it is.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR) {
-            Fail(errno);
-            return -1;
-        }
-    }
+    long result = 0;
+    do {
+        result = read(fd_, buffer, count);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0)
+        return result;
+    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        Fail(errno);
+        return -1;
+    }
+    if (count == 0)
+        return 0;
+    // A line that hung up gives 0 from read just as a silent one does; only poll tells them apart.
+    // The deadline of 0 makes it look without sleeping.
+    const int error = LineError(WaitForLine(fd_, 0, WaitDeadline(0)));
+    if (error != 0) {
+        Fail(error);
+        return -1;
+    }
+    // Nothing there yet is no failure, so the stored error stays as it is.
+    return 0;
 }
 
 bool SerialPort::WaitReadable(int timeoutMs)
 {
-    // One deadline spans the loop, so a signal that interrupts poll does not start the time
-    // afresh.
-    WaitDeadline deadline(timeoutMs);
-    for (;;) {
-        pollfd entry { fd_, POLLIN, 0 };
-        const int ready = poll(&entry, 1, deadline.RemainingMs());
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return Fail(errno);
-    }
+    const LineState state = WaitForLine(fd_, POLLIN, WaitDeadline(timeoutMs));
+    if (state == LineState::Failed)
+        return Fail(errno);
+    // A line that hung up counts as readable: false would look like a time-out, while the next
+    // Read reports the failure.
+    return state != LineState::Quiet;
 }
 
 long SerialPort::Write(const void* data, std::size_t count)
@@ -319,8 +437,12 @@
             Fail(ETIMEDOUT);
             return -1;
         }
-        pollfd entry { fd_, POLLOUT, 0 };
-        poll(&entry, 1, deadline.RemainingMs());
+        // A wait that only ran out of time goes round once more and ends at the check above.
+        const int error = LineError(WaitForLine(fd_, POLLOUT, deadline));
+        if (error != 0) {
+            Fail(error);
+            return -1;
+        }
     }
     return static_cast<long>(written);
 }
@@ -338,7 +460,7 @@
     int line = TIOCM_DTR;
     if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
-    return errno == ENOTTY || errno == EINVAL || Fail(errno);
+    return MeansNoModemLines(errno) || Fail(errno);
 }
 
 bool SerialPort::Fail(int error)
